The way a stability level gets attached to a binder is spelled out twice, in `Stability::set` and in `markLikeWritten`, and only one of them explains why no cleanup function is passed. `markLikeWritten` also tests the undeclared level three times, which hides its simple rule. The stored form should be defined once, next to the code that reads it back, and `markLikeWritten` should read plainly. Recorded marks must stay the same.

A stability level is stored as the value of an attached pointer. `recordedStability` is the reading half: it calls `findObject` with `&kStabilityObjectId` and casts the pointer back to an `int32_t`. The writing half has no such home. `Stability::set` and `markLikeWritten` each make the same `attachObject` call, with the same key, the same cast through `intptr_t` and the same two null arguments. If the representation changed in one of them and not in the other, `recordedStability` would misread some marks, and the compiler would not notice.

`markLikeWritten` has a second problem. It reads the level of `written`, replaces an undeclared level with `kStabilitySystem` if `written` is not null, and then tests the level against undeclared again. That second test can fail only when `written` is null, because a non-null binder always leaves the first step with a declared level. So the condition is really a null check in disguise, and the comment has to explain what the code could say directly.

I add `attachStability` right after `recordedStability`, so that the writer and the reader of the stored form sit together, and I move the remark about the missing cleanup function there. Calling `Stability::set` from `markLikeWritten` would also remove the duplicate, but `set` returns a status and has its own refusal paths, which `markLikeWritten` would then have to ignore. A small helper that only writes fits both callers better. It checks nothing itself, so its comment states that the binder must be non-null and not marked yet. `set` has already returned `BAD_TYPE` for a binder with another mark by the time it gets there, and `markLikeWritten` checks the proxy first. In `markLikeWritten`, two early returns now cover a null `written` and a proxy that already has a mark, and what remains is the choice of level.

The results do not move. Take an unmarked `written` and an unmarked `proxy`: today the level starts as 0, becomes `kStabilitySystem`, which is 12, and 12 is attached. With the new lines neither early return applies, `stabilityOf(written)` gives 0, and the conditional passes 12 to `attachStability`. If `written` is marked with 63 and `proxy` already carries 3, the present condition fails on the proxy, and the new second return leaves the 3 in place as well. A null `written` leaves the proxy untouched in both forms, even if the proxy is null too. A null proxy with a non-null `written` remains a caller error, as the comment says.

The signature of `markLikeWritten` stays, so the call in `RemoteBinder.cpp`, which passes a proxy and `mService`, needs no attention. Tests should pin down four cases through `stabilityOf`: an unmarked `written` gives the proxy the system level, a marked one passes on its own level, a null one leaves the proxy undeclared, and a proxy that is already marked keeps its mark.

@@ -25,6 +25,14 @@
 int32_t recordedStability(IBinder* binder) {
     return static_cast<int32_t>(
             reinterpret_cast<intptr_t>(binder->findObject(&kStabilityObjectId)));
+}
+
+// Stores |level| in the form that recordedStability reads back. |binder| must not be null and must
+// not be marked yet; callers check both first. No cleanup function is given, since the pointer is
+// only a number, 0x3f for VINTF.
+void attachStability(IBinder* binder, int32_t level) {
+    binder->attachObject(&kStabilityObjectId, reinterpret_cast<void*>(intptr_t{level}), nullptr,
+                         nullptr);
 }
 
 }  // namespace
@@ -81,9 +89,7 @@
         }
         return BAD_TYPE;
     }
-    // No cleanup function is given, since the pointer is only a number, 0x3f for VINTF.
-    binder->attachObject(&kStabilityObjectId, reinterpret_cast<void*>(intptr_t{stability}), nullptr,
-                         nullptr);
+    attachStability(binder, stability);
     return OK;
 }
 
@@ -125,14 +131,13 @@
 }
 
 void markLikeWritten(const sp<IBinder>& proxy, const sp<IBinder>& written) {
-    int32_t level = stabilityOf(written);
-    // A null |written| stays undeclared here, and |proxy| is then left alone. Otherwise |proxy|
-    // must not be null, and a mark it already has wins.
-    if (level == kStabilityUndeclared && written != nullptr) level = kStabilitySystem;
-    if (level != kStabilityUndeclared && stabilityOf(proxy) == kStabilityUndeclared) {
-        proxy->attachObject(&kStabilityObjectId, reinterpret_cast<void*>(intptr_t{level}), nullptr,
-                            nullptr);
-    }
+    // A null |written| has no stability to pass on, so |proxy| is left alone.
+    if (written == nullptr) return;
+    // From here on |proxy| must not be null, and a mark it already has wins.
+    if (stabilityOf(proxy) != kStabilityUndeclared) return;
+    // An unmarked binder travels with the system level.
+    const int32_t level = stabilityOf(written);
+    attachStability(proxy.get(), level == kStabilityUndeclared ? kStabilitySystem : level);
 }
 
 }  // namespace hostbinder
